Getting a closer look at one spot in the image view takes too many actions. Zooming in goes 0.05 at a time and keeps the same centre, so the operator has to press zoom in repeatedly and drag the picture between presses.

Let the operator drag a box over the picture with the middle mouse button and have the view zoom to that part on release. The zoom limits of the existing controls should apply. A bare middle click should change nothing, and so should a box while actual size is on. Left and right button behaviour should stay as it is.

Today the zoom has one way in: ZoomIn subtracts 0.05 from zoom_ while zoom_ is above 0.3. The comment beside it says the shrinking part stays centred on the same point. That suits a slow approach to the middle of the picture, but not a number plate in a corner. From 1.0 it takes twelve steps to reach about 0.4, and the operator has to pan as well. mousePressEvent does nothing with the middle button, because it only acts on the right and the left one. That button is therefore free for a gesture that names the wanted part directly.

The left button is already taken. It starts a pan drag, and the class header describes a click on the live picture as a pan/tilt request. The right button calls ResetZoom. Putting the box on the left button with a modifier key would mix it with both of those meanings, so I use the middle button. The left and right branches keep their code unchanged.

The gesture needs a start point and a sign that it is under way. The start point fits in dragX_ and dragY_, which a left drag also uses, provided the two gestures never overlap. For the sign I use the QRubberBand itself. It is created as a child of the view at the press and deleted at the release, so its existence means that a box is being drawn. This keeps the state and the visible outline in one object, and the class declaration stays as it is.

To keep the gestures apart, every press first deletes a box that is still open. A left press then starts its pan and a right press resets the zoom, both as they do now, and the abandoned box has no effect. In the other direction, a middle press during a left drag is ignored because dragging_ is set. A middle press while another box is still open, for example after a lost release, simply starts a new one.

The box is drawn in widget pixels, while zoom and pan are in picture terms. The renderer's ViewPlacement links the two: dx, dy, dw and dh say where the picture lies on the widget, and sx, syTop, sw and sh say which part of the image is drawn there. I take the placement the renderer already holds and do not recompute it, because the operator drew the box on the picture that was last painted. For the same reason the press checks IsImageShown on the renderer. If the last paint showed no picture, no box starts.

The required zoom is the larger of the box's width share and its height share of the whole frame, so the boxed part fits both ways. I round it up to a multiple of 0.05 and clamp it to the range 0.3 to 1.0. ZoomIn and ZoomOut move by that same step, and ZoomOut adds it whenever zoom_ is below 1.0. A free value such as 0.97 would therefore take ZoomOut to 1.02, past the whole picture. Rounding up keeps the box on the steps the buttons use and never cuts off what was boxed. Since the step and the lower limit now serve two places, both get a name, and the button behaviour stays numerically the same.

Take a 640 by 480 frame drawn one to one with its top left corner at (1, 1), and a middle drag from (321, 61) to (577, 181). At present the press, the moves and the release all return without effect, so zoom_ stays 1.0 and both pans stay 0. With the change, the box is 256 by 120 pixels and its shares are 0.4 and 0.25, so zoom_ becomes 0.4. The centre of the box is image column 448 and row 120 from the top. That gives panX_ -128 and panY_ -120. The view then covers columns 320 to 576 and rows 24 to 216, which contain the whole box.

The sign of the vertical pan needs care. The placement counts syTop from the top row, while the header says that sy counts from the bottom. So panX_ is half the width minus the centre column, but panY_ is the centre row minus half the height. ClampPan then pulls the result back inside the frame, which matters for a box close to an edge, where rounding up makes the visible part larger than the box. I expect this to agree with the direction of the existing left drag, and a test should confirm it.

Small and partial boxes also need an answer. The box is first cut to the area where the picture is drawn, so margins do not count. If either side is then under 8 pixels, nothing changes. A plain middle click gives a box of 0 by 0 pixels and falls under this rule. Without that threshold, a slip of the hand would jump straight to the 0.3 limit. The new zoom is also never larger than the current one, so a box cannot zoom out, even when the buttons have left zoom_ slightly off a step.

Actual size is the other special case. A box there would change a zoom that the operator does not see until actual size is switched off. The press therefore refuses to start a box in that mode. The release checks the flag again, because the mode could be switched on while the button is held.

The release reads the frame's size, and a live push may replace the frame from another thread, so it takes lock_ while it computes and clamps. If a picture of another size arrives between the last paint and the release, the mapping may be slightly off, but the clamp still keeps the pan within the new frame. The renderer may also have been dropped by ForgetRenderer during the drag, so the release checks for that before asking for a placement.

A test should paint the view once with a known picture, send the three middle-button events and check Zoom, PanX and PanY against a hand-computed box. The same box dragged from its opposite corner must give the same values. Further cases are a middle click that leaves everything alone, a very small part that stops at 0.3, a box with actual size on, and a right press during the drag that leaves the zoom at 1.0 after the middle release.

@@ -4,19 +4,63 @@
  * frame, its origin and the flags that painting reads. A live push wins over decodes still on
  * their way until the next ShowDatabaseImage clears it. paintEvent gives the frame, zoom and pan
  * to a renderer made lazily at the widget's size, and WhenShown with RunWhenShown holds a callback
- * until the picture asked for last is on screen.
+ * until the picture asked for last is on screen. The left button pans, the right one resets the
+ * zoom, and a box drawn with the middle one zooms to the part of the picture inside it.
  */
 #include "browser/ui/ImageView.h"
 
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "browser/ui/BrowserIds.h"
 #include "browser/ui/NoDataBrush.h"
 #include "platform/LanguageLibrary.h"
+
+namespace {
+
+// Shared by the zoom steps and the zoom box.
+constexpr float kZoomStep = 0.05f;
+constexpr float kMinZoom = 0.3f;
+// A box with a shorter side (in widget pixels) is taken for a click and changes nothing.
+constexpr int kMinBoxSide = 8;
+
+// What a zoom box asks for: the zoom, and the image point to centre (y from the top row).
+struct BoxView {
+    float zoom = 1.0f;
+    float centreX = 0.0f, centreY = 0.0f;
+};
+
+// The box being drawn on the view; it exists only while the middle button draws it.
+QRubberBand* ZoomBox(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two corners, whichever way it was dragged.
+QRect BoxBetween(const QPoint& a, const QPoint& b) {
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+std::optional<BoxView> ViewOfBox(const QRect& box, const vg::ViewPlacement& p, int width, int height) {
+    const QRect part = box.intersected(QRect(p.dx, p.dy, p.dw, p.dh));
+    if (width <= 0 || height <= 0 || part.width() < kMinBoxSide || part.height() < kMinBoxSide) return std::nullopt;
+    const float scaleX = static_cast<float>(p.sw) / p.dw, scaleY = static_cast<float>(p.sh) / p.dh;
+    const float share = std::max(part.width() * scaleX / width, part.height() * scaleY / height);
+    BoxView view;
+    // Rounded up to a whole step, so the box fits; the 0.01 absorbs float error on an exact step.
+    view.zoom = std::clamp(std::ceil(share / kZoomStep - 0.01f) * kZoomStep, kMinZoom, 1.0f);
+    view.centreX = p.sx + (part.x() - p.dx + part.width() / 2.0f) * scaleX;
+    view.centreY = p.syTop + (part.y() - p.dy + part.height() / 2.0f) * scaleY;
+    return view;
+}
+
+}  // namespace
 
 CImageView::CImageView(QWidget* parent)
     : QWidget(parent), loader_(nullptr, [this](vg::ViewFrame& frame, bool decoded) { ShowDecoded(frame, decoded); }) {
@@ -164,12 +208,12 @@
 void CImageView::ZoomIn() {
     // A smaller zoom_ shows a smaller part of the picture; steps of 0.05 stop once zoom_ is no
     // longer above 0.3. No clamp is needed, as the shrinking part stays centred on the same point.
-    if (zoom_ > 0.3f) zoom_ -= 0.05f;
+    if (zoom_ > kMinZoom) zoom_ -= kZoomStep;
     update();
 }
 
 void CImageView::ZoomOut() {
-    if (zoom_ < 1.0f) zoom_ += 0.05f;
+    if (zoom_ < 1.0f) zoom_ += kZoomStep;
     ClampPan();
     update();
 }
@@ -202,6 +246,18 @@
 }
 
 void CImageView::mousePressEvent(QMouseEvent* e) {
+    // Any press gives up a box still being drawn.
+    delete ZoomBox(*this);
+    if (e->button() == Qt::MiddleButton) {
+        // A box needs a painted picture to lie on, and actual size does not use zoom_.
+        if (dragging_ || actualSize_ || !renderer_ || !renderer_->IsImageShown()) return;
+        dragX_ = e->position().toPoint().x();
+        dragY_ = e->position().toPoint().y();
+        auto* box = new QRubberBand(QRubberBand::Rectangle, this);
+        box->setGeometry(dragX_, dragY_, 0, 0);
+        box->show();
+        return;
+    }
     if (e->button() == Qt::RightButton) {
         ResetZoom();
         return;
@@ -216,6 +272,10 @@
 }
 
 void CImageView::mouseMoveEvent(QMouseEvent* e) {
+    if (QRubberBand* box = ZoomBox(*this)) {
+        box->setGeometry(BoxBetween(QPoint(dragX_, dragY_), e->position().toPoint()));
+        return;
+    }
     if (!dragging_) return;
     const QPoint p = e->position().toPoint();
     const int dx = p.x() - dragX_, dy = p.y() - dragY_;
@@ -229,6 +289,23 @@
 }
 
 void CImageView::mouseReleaseEvent(QMouseEvent* e) {
+    if (QRubberBand* band = ZoomBox(*this); band && e->button() == Qt::MiddleButton) {
+        delete band;
+        if (!renderer_ || actualSize_) return;
+        const QRect box = BoxBetween(QPoint(dragX_, dragY_), e->position().toPoint());
+        std::lock_guard<std::mutex> lock(lock_);
+        // The renderer still holds the placement of the last paint, the one the box was drawn on.
+        const auto view = ViewOfBox(box, renderer_->GetLayout(), frame_.Width(), frame_.Height());
+        if (!view) return;
+        // A box never zooms out.
+        zoom_ = std::min(zoom_, view->zoom);
+        panX_ = frame_.Width() / 2.0f - view->centreX;
+        // centreY counts from the top row, the pan from the bottom one: the sign turns round.
+        panY_ = view->centreY - frame_.Height() / 2.0f;
+        ClampPan();
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     smoothZoom_ = savedSmoothZoom_;
